In the host control tests, a failed assertion can skip a test's own clean-up. A host program that hangs while unloading the plugin is left running after the test gives up on it, and two listings stay open when the check before their close fails. These tests should release what they started even when they fail, so that one failure does not disturb later tests. Every check stays.

The cause is the same in three tests: an ASSERT macro returns from the test body at once, and the clean-up stands below it. The worst case is the test that starts a second program playing a host. It waits 30000 ms for `child.hProcess`, and only after that assertion does it read the exit code and close the two handles. A host that hangs is one of the failures this test should catch, yet then nothing ends the process. That host has loaded the plugin DLL from the test's folder, so the folder probably cannot be removed while it lives.

The other two cases are milder. The full-pipe test asserts that `window.ticks` is not empty before it waits for the search's process and closes `handle`. The long-listing test asserts the size of the quiet listing before it closes `quiet`. In both, a failure leaves a context and its handles open in the test process, and in the first it also hides whether Escape really ended the child.

For the two listings, reordering is enough. The tick checks use only `window.ticks`, `started` and `ended`, none of which needs the open handle, so the process wait and the close can come first. The quiet listing's size can be kept in a local, `tenth`, and asserted after the close. The measured time still runs from `started` to after the close, so `alone` means what it did. For the child program I prefer `AtExit`, the fixture's helper for clean-up that an assertion's return cannot skip. The exit code must be read while the process handle is open, and a guard set up before the wait covers both the timeout and the normal path. Turning the assertions into EXPECT would also reach the clean-up, but the full-pipe test would then call `front()` on an empty vector, and the child's exit code would be read while it still runs.

Take a child that never exits. Today the wait gives `WAIT_TIMEOUT` after 30000 ms, the assertion returns, and the process and both handles remain. With the guard, the assertion fails in the same way, then the process is terminated, waited for and its handles closed. A child that exits with 0 is already signalled when the guard looks at it with a zero timeout, so `TerminateProcess` is not called, and `code` is 0 as before. Similarly, if `lines / 10` is 2000 and the quiet listing gives 1999 names, the test fails today with `quiet` open; afterwards it fails with the same two figures and `quiet` closed.

The wait after `TerminateProcess` matters because termination is asynchronous, and the DLL stays in use until the process is gone. I use `kEnds` for both waits; it is 30000 ms, so the existing limit does not move. The search that the hung host started should end with it, since its job ends its processes when the last handle closes. No new test is needed: the existing checks keep their conditions, and a passing run should behave as it does now.

@@ -60,14 +60,16 @@
   EXPECT_EQ(last, -1);
   EXPECT_LT(entries, lines);  // stopped, not ended
   EXPECT_EQ(host->Printed(), (Names{kInterrupted}));
+  // The child's end is checked and the listing closed before the ticks are judged: a host that
+  // got none ends the test there.
+  EXPECT_EQ(WaitForSingleObject(Context(handle).process, kEnds), WAIT_OBJECT_0);
+  api().close(handle);
   // Served all through: a listing that never pumped gets no tick, one that pumped only while
   // starting none in its second half.
   ASSERT_FALSE(window.ticks.empty());
   DWORD half = (ended - started) / 2;
   EXPECT_LE(window.ticks.front() - started, half);
   EXPECT_LE(ended - window.ticks.back(), half);
-  EXPECT_EQ(WaitForSingleObject(Context(handle).process, kEnds), WAIT_OBJECT_0);
-  api().close(handle);
 }
 
 // Escape pressed before the listing (to close a dialog, or in another program) is forgotten.
@@ -290,8 +292,9 @@
   WriteBytes(folder + L"tenth.txt", MixedOutput(lines / 10));
   DWORD started = GetTickCount();
   HANDLE quiet = OpenChild(L"cat:" + folder + L"tenth.txt");
-  ASSERT_EQ(List(quiet).names.size(), static_cast<size_t>(lines / 10));
-  api().close(quiet);
+  const size_t tenth = List(quiet).names.size();
+  api().close(quiet);  // before the assertion, whose return would leave it open
+  ASSERT_EQ(tenth, static_cast<size_t>(lines / 10));
   const DWORD alone = 10 * (GetTickCount() - started);
   for (BusyHost busy : {BusyHost::kPostingItselfWork, BusyHost::kSlowTimer}) {
     HostWindow window;
@@ -360,11 +363,19 @@
   PROCESS_INFORMATION child = {};
   ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &child));
-  ASSERT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
+  // A host that hangs is ended, and waited for, before the test returns: left running, it would
+  // keep the folder's DLL in use. The failure is this test's alone.
+  AtExit end{[&] {
+    if (WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(child.hProcess, 1);
+      WaitForSingleObject(child.hProcess, kEnds);
+    }
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+  }};
+  ASSERT_EQ(WaitForSingleObject(child.hProcess, kEnds), WAIT_OBJECT_0) << "the host hangs";
   DWORD code = 1;
   GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
   EXPECT_EQ(code, 0u) << std::hex << code;
 }
 
